A subject or sender name with accented letters goes into its header as one encoded word, however long the text is. The mail standard allows 75 characters per encoded word and 76 per line that carries one, so a long Spanish subject can show up as raw code in strict readers. An ASCII sender name such as "Perez, Juan" also goes out unquoted, and its comma reads as two senders. Long encoded text should be folded into words that decode on their own, punctuated names should be quoted, and a sender address that no longer fits should move to the next line. Plain ASCII subjects stay as they are.

The function `encabezado` makes a single decision. If every byte of the text lies between 0x20 and 0x7e, it returns the text unchanged; otherwise it returns "=?UTF-8?B?", the base64 of the whole text, and "?=". Nothing in it looks at the length. `Enviar` glues the result behind "Subject: " or "From: " and passes the line to `agregar`.

The encoded-word standard, RFC 2047, sets two limits that matter here. One encoded word may have at most 75 characters including its marks, and a line that contains one may have at most 76. The marks take 12 characters, and base64 turns three bytes into four letters, so even a whole word can carry only 45 bytes. A Spanish subject with a single accent passes that with one ordinary sentence.

Take a subject of thirty "ñ", which is 60 bytes in UTF-8. Today the base64 part has 80 letters, the word has 92 characters, and the line with "Subject: " has 101. Both limits are broken. Tolerant readers decode it anyway, but a strict one may show the raw code, and a relay may break the line wherever it likes.

The sender name has a second problem that comes from the same function. An ASCII name is returned as it is, which is right for a subject but not for an address header, where several punctuation marks have a meaning. With `NombreRemitente` equal to "Perez, Juan", the header starts "From: Perez, Juan <". A comma separates mailboxes there, so a parser finds a mailbox "Perez" and a second one named "Juan". The accented "Pérez, Juan" escapes this, because it is encoded as a whole and the comma disappears inside the base64.

Both problems are about how a header is written, so I want one small type that owns the lines of a header while it is being built. `Encabezado` starts with the header's name, a colon and a blank, and it offers `Texto` for free text, `Nombre` for a display name and `Direccion` for the address in angle brackets. A function that only returns a string cannot do this well, because the space left for the first word depends on what is already on the line.

That dependence is what `bytesQueCaben` computes. After "Subject: " the column is 9, so 67 characters are left, 55 after the marks, which gives 13 complete groups of four letters and therefore 39 bytes. After "From: " the column is 6 and the result is 42 bytes. A continuation line starts with one blank, and there the 75-character limit of the word and the space on the line coincide, which gives the full 45 bytes.

Cutting at a byte count alone would be wrong, because the standard requires each encoded word to hold whole characters. A reader that decodes the words separately would otherwise show two broken characters at the seam. `tramo` therefore moves the cut back while the byte after it is a UTF-8 continuation byte. In valid UTF-8 that is at most three steps. If the bytes are not UTF-8 and the search runs down to zero, it cuts at the maximum, so the loop in `Texto` always advances.

With the thirty "ñ", the first word could hold 39 bytes, but byte 39 is the second half of a letter, so the cut falls at 38 and the word carries nineteen letters. Its base64 has 52 characters, the word 64 and the line 73. The remaining 22 bytes give a word of 44 characters on a line of 45. Readers drop the white space between two adjacent encoded words, so the subject comes back as thirty letters with no gap.

For the name, `Nombre` quotes only when it has to. Accented names go through `Texto` and are encoded, since an encoded word may not stand inside quotes. ASCII names without special punctuation also go through `Texto`, which leaves them alone, so "Juan Perez" looks the same as today. For the rest it writes a quoted string and puts a backslash before any quote or backslash, so "Perez, Juan" becomes `"Perez, Juan"` with its quotes in the header and reads as one sender. A caller that already wraps the name in quotes would now see those quotes displayed, but the field is documented as the shown name, so I take its content literally.

The address needs care too, because it follows the name on the same line. A name of 42 accented bytes already fills the "From" line to 74 characters, and any address would push it past the limit. `Direccion` opens a continuation line when the address does not fit in 76 characters. I apply this to long ASCII names as well: the fold sits at a blank where folding is allowed, and one rule is easier to follow than two. An empty name still gives the same two blanks before the address as now, as long as the address fits.

There are two ways to hand a folded header to libcurl: one string with line breaks inside, or one list element per line. I choose the second, because libcurl ends each element with its own line break and asks callers not to put any in. For a mail message it writes the elements in order, so an element that begins with a blank arrives as a continuation of the previous one. The overload of `agregar` for `Encabezado` does just that and reuses the existing one, including its behaviour when memory runs out. The constructor is explicit, so the calls that pass a plain string keep choosing the old overload.

I leave plain ASCII subjects on their single line. The 76-character limit applies to lines with encoded words, and folding ordinary text would change messages that are fine today. The "To" header holds only a bracketed address, with neither a name nor encoded text, so it has no reason to go through the new type. Control characters still count as outside the printable range, so a subject with a line break in it continues to be encoded.

The effect on callers is limited to what travels in the message. `Enviar` keeps its signature, and its caller in the notes module fills the same `TMensajeCorreo` as before. A short accented subject still produces exactly one word with the same base64. The visible differences are a subject above 39 bytes or a name above 42 that has to be encoded, a punctuated ASCII name, and an address that no longer fits on its line.

The existing tests already run `Enviar` against a local server, so new cases can examine the received text. I would pin the subject of thirty "ñ": two lines, none above 76 characters, the second starting with a blank, and each word decoding to whole letters. A subject of exactly 39 bytes with an accent should stay on one line, and one of 40 should take two. For the sender, "Perez, Juan" should arrive quoted, a name containing a quote should arrive with a backslash before it, and a long accented name should leave the address on a line of its own.

@@ -3,7 +3,8 @@
  * Enviar checks the attachments, configures a handle, builds the headers and MIME parts, and then
  * runs the whole exchange in one blocking call. Failures become exceptions with Spanish texts,
  * split into connection failures and failures during the exchange. The curl resources sit in smart
- * pointers, so they are released on every exit, including a throw.
+ * pointers, so they are released on every exit, including a throw. Header text outside ASCII is
+ * encoded and folded within the line limits of mail, and a sender name with punctuation is quoted.
  */
 #include "notes/TCorreoNota.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,16 +102,99 @@
     return salida;
 }
 
-// Header text outside ASCII goes as an encoded word.
-std::string encabezado(const std::string& texto)
-{
-    // Control characters count as outside the range too, so a line break in a subject is encoded
-    // and cannot end the header early. An empty text passes unchanged.
-    const bool ascii = std::all_of(texto.begin(), texto.end(), [](char c) {
+// The limits of RFC 2047: 75 characters for one encoded word with its marks, and 76 for a line
+// that carries any.
+constexpr std::size_t kLargoPalabra = 75;
+constexpr std::size_t kLargoLinea = 76;
+constexpr char kAbrePalabra[] = "=?UTF-8?B?";
+constexpr char kCierraPalabra[] = "?=";
+constexpr std::size_t kLargoMarcas = sizeof kAbrePalabra + sizeof kCierraPalabra - 2;
+
+// Control characters count as outside the range too, so a line break in a subject is encoded and
+// cannot end the header early. An empty text counts as ASCII.
+bool esAscii(const std::string& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
-    return ascii ? texto : "=?UTF-8?B?" + base64(texto) + "?=";
-}
+}
+
+// How many bytes of text fit in an encoded word that starts after columna characters of its line.
+// Base64 writes four letters for every three bytes: after "Subject: " (9) there is room for 39
+// bytes, and after the single blank of a continuation line for 45.
+std::size_t bytesQueCaben(std::size_t columna)
+{
+    const std::size_t palabra = std::min(kLargoPalabra, kLargoLinea - columna);
+    return (palabra - kLargoMarcas) / 4 * 3;
+}
+
+// Length of the next piece of texto, at most maximo bytes and without cutting a UTF-8 character,
+// because each encoded word must decode on its own. Bytes that are not UTF-8 are cut at maximo.
+std::size_t tramo(const std::string& texto, std::size_t desde, std::size_t maximo)
+{
+    if (texto.size() - desde <= maximo)
+        return texto.size() - desde;
+    std::size_t largo = maximo;
+    while (largo > 0 && (static_cast<unsigned char>(texto[desde + largo]) & 0xC0) == 0x80)
+        --largo;
+    return largo > 0 ? largo : maximo;
+}
+
+// One header of the message, kept as the lines it takes. Every line after the first starts with a
+// blank, which marks it as a continuation.
+class Encabezado {
+public:
+    explicit Encabezado(const std::string& nombre) : lineas_{nombre + ": "} {}
+
+    // ASCII text goes unchanged. Other text goes as encoded words, one per line; readers ignore
+    // the white space between two of them, so the pieces join again without a gap.
+    void Texto(const std::string& texto)
+    {
+        if (esAscii(texto)) {
+            lineas_.back() += texto;
+            return;
+        }
+        for (std::size_t i = 0; i < texto.size();) {
+            if (i > 0)
+                lineas_.emplace_back(" ");
+            const std::size_t largo = tramo(texto, i, bytesQueCaben(lineas_.back().size()));
+            lineas_.back() += kAbrePalabra + base64(texto.substr(i, largo)) + kCierraPalabra;
+            i += largo;
+        }
+    }
+
+    // The shown name before an address. Punctuation has a meaning there (a comma separates two
+    // senders), so an ASCII name that contains any goes between quotes.
+    void Nombre(const std::string& nombre)
+    {
+        if (!esAscii(nombre) || nombre.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
+            Texto(nombre);
+            return;
+        }
+        std::string& linea = lineas_.back();
+        linea += '"';
+        for (const char c : nombre) {
+            if (c == '"' || c == '\\')
+                linea += '\\';
+            linea += c;
+        }
+        linea += '"';
+    }
+
+    // The address after the name, on a continuation line when it does not fit on the current one.
+    void Direccion(const std::string& direccion)
+    {
+        const std::string pieza = " <" + direccion + ">";
+        if (lineas_.back().size() + pieza.size() > kLargoLinea)
+            lineas_.emplace_back();
+        lineas_.back() += pieza;
+    }
+
+    const std::vector<std::string>& Lineas() const { return lineas_; }
+
+private:
+    std::vector<std::string> lineas_;
+};
 
 // The names come from fixed English tables because mail dates require them whatever the locale.
 // The time is taken in UTC, which is why the offset is a constant +0000.
@@ -147,6 +233,14 @@
         throw plat::Exception("Sin memoria para el correo");
     (void)lista.release();
     lista.reset(nueva);
+}
+
+// libcurl ends each element of the list with a line break, so every line of a folded header is an
+// element of its own.
+void agregar(Lista& lista, const Encabezado& encabezado)
+{
+    for (const std::string& linea : encabezado.Lineas())
+        agregar(lista, linea);
 }
 
 // The password is wiped from the handle's copy when the call ends.
@@ -246,10 +340,15 @@
 
     Lista encabezados;
     agregar(encabezados, "Date: " + fechaCorreo());
-    agregar(encabezados, "From: " + encabezado(mensaje.NombreRemitente) + " <" + mensaje.Remitente + ">");
+    Encabezado de("From");
+    de.Nombre(mensaje.NombreRemitente);
+    de.Direccion(mensaje.Remitente);
+    agregar(encabezados, de);
     if (!mensaje.Destino.empty())
         agregar(encabezados, "To: <" + mensaje.Destino + ">");
-    agregar(encabezados, "Subject: " + encabezado(mensaje.Asunto));
+    Encabezado asunto("Subject");
+    asunto.Texto(mensaje.Asunto);
+    agregar(encabezados, asunto);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, encabezados.get());
 
     // Declared after curl, so the MIME structure is freed before its handle is cleaned up.
